The hit tests send each click at mid height and into a window the same size as the rendered screen. A vertically mirrored pointer, or one not converted from window units to screen pixels, would therefore pass unnoticed. They also always press and release at the same spot, so nothing checks that a press on one button released on another counts as a click on neither. Please cover a click away from mid height, a click in a window larger than the screen, and a press dragged from one button to another. These mistakes would make the UI answer in the wrong place.

ClickAt builds one SDL_Event, sends it through input.Handle as SDL_MOUSEBUTTONDOWN, changes its type to SDL_MOUSEBUTTONUP and sends it again. Both calls carry the same x and y, and both give kWidth and kHeight as the window size. A test that uses this helper can therefore only express a click that starts and ends at one point, in a window whose units match the rendered screen one to one.

That hides two conversions. SdlInput takes window coordinates with a top-left origin and turns them into screen pixels with a lower-left origin, and the screen may have fewer pixels than the window. The clicks at leftEdge and at kWidth / 2 both use kHeight / 2. The fixture's height is 180, so that is y = 90, and mirroring it gives 180 - 90 = 90 again. If the flip were lost, these clicks would still land on the same buttons. Likewise, while the window size equals the screen size, the scaling factor is 1 and leaving it out changes nothing.

The third gap is the gesture itself. Button documents a click as a press and release on the button. With only ClickAt available, a version that fired onClick for whichever button lies under the release, or for the one that took the press regardless of where the release happens, would satisfy the present checks.

I split the helper instead of adding parameters to it. SendButton sends a single button event of a given type, DragTo sends an SDL_MOUSEMOTION with the left button held, and ClickAt becomes two SendButton calls at one point. Existing uses of ClickAt keep their meaning, because the down and up events are the same as before while windowScale is 1. Giving ClickAt a second pair of coordinates would be shorter, but it would skip the motion that a real mouse produces between the two points. It would also make a plain click harder to read.

For the window size I use a fixture member, windowScale, which multiplies kWidth and kHeight in both places that call Handle. A real window keeps its size across a whole gesture, so a member fits better than an argument repeated on every call. It starts at 1, and GoogleTest builds a new fixture object for each test, so a test that sets it to 2 cannot affect another one.

The new position test stacks two buttons at 180 canvas units above and below the centre. The canvas reference is 720 units high, so their centres fall a quarter of the way from the top and from the bottom of the picture. On the fixture's 320 by 180 screen, those are rows 45 and 135. The test first checks the drawn colours there, red on top and blue below, so the picture and the pointer are held to the same orientation. A click at (160, 45) must then count for upper. Without the vertical flip, that same click would land at the centre of lower, and both counters would be wrong.

The same test then sets windowScale to 2 and clicks at (320, 270) in a window of 640 by 360. Scaled down, that is (160, 135), the centre of lower, so lower goes to 1 and upper stays at 1. Taken as unscaled screen pixels, y = 270 lies outside a screen 180 pixels high, so lower would stay at 0 and the check would fail. The present helper cannot produce this input at all, because it always reports 320 by 180.

The drag check goes at the end of the overlap test, where both counters already stand at 1 and each button has a side of its own. The press is at leftEdge, where the red lower button is drawn, and the release is at kWidth / 2 + 70, to the right of the centre, where the other button should lie. Both counters must stay at 1. Had the release alone decided, above would become 2, and had the press alone decided, below would become 2. I do not assert anything about a drag that leaves a button and comes back to it, because that behaviour probably depends on the event system's own rules and would have to be checked there first.

The position test needs a canvas as well, and both existing tests already spell out the same object, RectTransform and Canvas. I move that into AddCanvas with an optional sorting order, so the third user does not repeat it. The components are added in the same order as before, the back canvas still gets 5 and the front one 1, and 0 is already the default that Canvas declares for sortingOrder. The expectations of both existing tests stay as they are, so the rewrite of their setup is covered by the checks they already make.

@@ -12,6 +12,13 @@
 
 class HitTest : public FrontendFixture {
   protected:
+    // A root canvas that covers the screen, with the default scaling.
+    GameObject* AddCanvas(const char* name, int sortingOrder = 0) {
+        GameObject* o = Make(name);
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
     // A button of a colour at a canvas position (1280x720 reference, centre origin).
     int* AddButton(GameObject* parent, const char* name, Vector2 at, Color colour) {
         GameObject* o = Make(name, parent);
@@ -24,26 +31,37 @@
         o->AddComponent<Button>()->onClick.AddListener([counter] { ++*counter; });
         return counter;
     }
-    // A left click at window pixel (x, y), top-left origin, through the SDL input path.
-    void ClickAt(int x, int y) {
+    // The left button going down or up at window pixel (x, y), top-left origin, through the
+    // SDL input path.
+    void SendButton(uint32_t type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        input.Handle(e, kWidth, kHeight, &frontend->events());
-        e.type = SDL_MOUSEBUTTONUP;
-        input.Handle(e, kWidth, kHeight, &frontend->events());
+        input.Handle(e, kWidth * windowScale, kHeight * windowScale, &frontend->events());
+    }
+    // The mouse moving to window pixel (x, y) with the left button held.
+    void DragTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        input.Handle(e, kWidth * windowScale, kHeight * windowScale, &frontend->events());
+    }
+    void ClickAt(int x, int y) {
+        SendButton(SDL_MOUSEBUTTONDOWN, x, y);
+        SendButton(SDL_MOUSEBUTTONUP, x, y);
     }
 
+    int windowScale = 1;  // window units per screen pixel, each way
     app::SdlInput input;
     std::vector<std::unique_ptr<int>> counters;
 };
 
 TEST_F(HitTest, TheTopmostWidgetTakesTheClickAndIsDrawnOnTop) {
-    GameObject* ui = Make("UI");
-    ui->AddComponent<RectTransform>();
-    ui->AddComponent<Canvas>();
+    GameObject* ui = AddCanvas("UI");
     int* below = AddButton(ui, "Below", Vector2(-100, 0), Color{1, 0, 0, 1});
     int* above = AddButton(ui, "Above", Vector2(100, 0), Color{0, 0, 1, 1});
     Step();
@@ -64,15 +82,19 @@
     ClickAt(leftEdge, kHeight / 2);
     EXPECT_EQ(*below, 1);
     EXPECT_EQ(*above, 1);
+
+    // A press on one button released on the other is a click on neither.
+    const int rightEdge = kWidth / 2 + 70;
+    SendButton(SDL_MOUSEBUTTONDOWN, leftEdge, kHeight / 2);
+    DragTo(rightEdge, kHeight / 2);
+    SendButton(SDL_MOUSEBUTTONUP, rightEdge, kHeight / 2);
+    EXPECT_EQ(*below, 1);
+    EXPECT_EQ(*above, 1);
 }
 
 TEST_F(HitTest, ALaterCanvasWithAHigherSortingOrderIsOnTop) {
-    GameObject* back = Make("Back");
-    back->AddComponent<RectTransform>();
-    back->AddComponent<Canvas>()->sortingOrder = 5;
-    GameObject* front = Make("Front");
-    front->AddComponent<RectTransform>();
-    front->AddComponent<Canvas>()->sortingOrder = 1;
+    GameObject* back = AddCanvas("Back", 5);
+    GameObject* front = AddCanvas("Front", 1);
     int* high = AddButton(back, "High", Vector2(0, 0), Color{0, 1, 0, 1});
     int* low = AddButton(front, "Low", Vector2(0, 0), Color{1, 0, 0, 1});
     Step();
@@ -83,5 +105,24 @@
     EXPECT_EQ(*low, 0);
 }
 
+TEST_F(HitTest, AClickLandsWhereTheWidgetIsDrawnInAWindowOfAnotherSizeToo) {
+    GameObject* ui = AddCanvas("UI");
+    int* upper = AddButton(ui, "Upper", Vector2(0, 180), Color{1, 0, 0, 1});
+    int* lower = AddButton(ui, "Lower", Vector2(0, -180), Color{0, 0, 1, 1});
+    Step();
+    const auto pixels = Render();
+    EXPECT_GT(pixels.At(kWidth / 2, kHeight / 4)[0], 200);
+    EXPECT_GT(pixels.At(kWidth / 2, kHeight * 3 / 4)[2], 200);
+    ClickAt(kWidth / 2, kHeight / 4);
+    EXPECT_EQ(*upper, 1);
+    EXPECT_EQ(*lower, 0);
+
+    // The middle of the lower button again, in a window twice the screen's size each way.
+    windowScale = 2;
+    ClickAt(kWidth, kHeight * 3 / 2);
+    EXPECT_EQ(*upper, 1);
+    EXPECT_EQ(*lower, 1);
+}
+
 }  // namespace
 }  // namespace lh::test
